Scenario files are easy to write in a way that the engines quietly misread. `die_at_start=false` still kills the calling process, because only `update_enabled` accepts `false`. `steps = 8` is ignored because of the blank before the equals sign, and a file with CRLF line endings loses its numbers. A test then exercises something other than what its scenario says. Every on/off key should accept `false` as well as `0`, and blanks or a carriage return around a key or value should not count, text values included. Correctly written files must otherwise give the same scenario as today.

A scenario file decides what an engine does in a test, so a misread line is worse than a rejected one: the test runs and checks the wrong behaviour. `LoadScenario` splits each line at the first equals sign and compares the raw key with a chain of names. It applies a conversion written separately in every branch. Nothing is cleaned before the comparison, and the rule for a kind of value is repeated wherever a key of that kind appears.

The on/off keys show what that repetition leads to. `end_record`, `analytics`, `refuse_cancel` and `die_at_start` all test `value != "0"`, while `update_enabled` tests for both "false" and "0". The comment above the function even records the exception. Somebody who has seen `update_enabled=false` work has every reason to write `die_at_start=false`, and that line switches the behaviour on.

Take `die_at_start=false` through the present code. The value is "false", which differs from "0", so `dieAtStart` becomes true, and the Scenario declaration says that this flag gets the calling process killed as an operation starts. With one shared rule for switches, `ToSwitch("false")` returns false and the process survives. `die_at_start=0` gives false both before and after, and `die_at_start=1` gives true both before and after.

Blanks are the second problem. In `steps = 8` the key becomes "steps " with a trailing blank, which matches no branch, so the line has no effect and `steps` stays at its default of 5. No error appears, because unknown keys are ignored by design. With both parts trimmed, the key is "steps", the value is "8", and the scenario gets 8 steps.

CRLF files fail in a less obvious way. `std::getline` cuts at the line feed and leaves the carriage return at the end of the value. `step_delay_ms=50` then hands `ToInt` three characters of which only two are used, so it returns the fallback, 10 by default. `update_enabled=false` also breaks, since "false" followed by a carriage return equals neither accepted text. Text values keep the stray character, which can spoil a later comparison.

The smallest fix would be to add the "false" test to four branches and trim the two substrings. That works today, but it leaves five copies of the switch rule, and a sixth on/off key could again pick up the wrong one. I prefer to make the kind of a key decide how it is read. The kinds already exist in practice: integers, switches and text.

So I describe the keys in three small tables, each pairing a name with a pointer to the Scenario member it fills. `kNumberKeys` also holds the smallest number allowed, `kSwitchKeys` needs nothing more, and neither does `kTextKeys`. `LoadScenario` looks the key up in each table and applies that table's single rule. Adding a key then means adding one entry, and its author cannot choose a different conversion by accident.

A single table of setter functions is the other obvious shape. I decide against it because each entry would carry its own lambda, and the conversion would again be spelled out per key, which is the weakness I want to remove. Member pointers also keep the entries plain constant data, so the tables can be `constexpr` and need no initialisation at run time. That is useful in code that lives in loaded libraries.

The lower limits need care. Today `steps` goes through `std::max(1, ...)` and `step_delay_ms` through `std::max(0, ...)`, while the other numbers are stored as read. I give those two entries the limits 1 and 0, and let `least` default to the smallest `int` everywhere else. A `fail_at=-1` therefore still arrives as -1, and `steps=0` still becomes 1, which matters because `run()` divides by that number.

The fallback for a malformed number stays the current value of the member, not a fixed default. If a file says `steps=4` and later `steps=abc`, the present code keeps 4, and the new expression also passes the member itself to `ToInt` as the fallback. Later lines still override earlier ones, because the file is read in the same order and each recognised line stores straight into the scenario.

Trimming text values is the one choice with a cost. A message written with deliberate blanks at either end loses them. I could trim only keys, numbers and switches, but then `fail_action = install` would store " install" with a leading blank and probably match no action, which is the same kind of quiet misreading. One rule for all values is easier to remember, and blanks inside a text remain untouched.

I keep the meaning of other switch texts as it is. Anything except "0" and "false" turns a switch on, including an empty value, just as it does for `update_enabled` now. Rejecting unknown words would change results for existing files without serving this purpose. The check for empty lines, comments and lines without an equals sign also stays. An indented comment such as `  # steps=3` has the key "# steps" after trimming, which is in no table, so it is ignored too.

Callers need no change. The three engine sources pass the result of `ScenarioPathFor` to `LoadScenario` and use the returned Scenario, and neither signature moves. The tables and helpers belong in the unnamed namespace beside `ToInt`. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in, and `<limits>` for the default lower limit. The comment above `LoadScenario` has to drop the `update_enabled` exception and state the new rules.

A test should write small files and compare the returned fields. It should set each of the five switches to `false`, to `0` and to `1`, because that pins the rule for the whole kind. It should read `steps = 8` and a CRLF file holding a number, a switch and a text. It should also confirm that `steps=0` gives 1, that `step_delay_ms=-5` gives 0, that `fail_at=-1` stays -1, and that a value containing a second equals sign arrives whole. Finally, one file naming all 21 keys would catch an entry that points at the wrong member.

@@ -6,8 +6,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Folders.h"
@@ -16,6 +18,15 @@
 namespace standin {
 
 namespace {
+
+// The text without the blanks at its ends. A carriage return counts as a blank, because getline
+// leaves it at the end of each line of a CRLF file.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Accepts only a whole-string integer: "12" gives 12, while "12abc" (only two characters used), an
 // empty string or out-of-range text (stoi throws) gives the fallback.
@@ -29,6 +40,9 @@
     }
 }
 
+// "0" and "false" switch off; any other text, the empty one included, switches on.
+bool ToSwitch(const std::string& v) { return v != "0" && v != "false"; }
+
 // True only when the file opened and every byte was written; an existing file is truncated first.
 bool WriteWhole(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,11 +50,69 @@
     return static_cast<bool>(out);
 }
 
+// The keys of a scenario file, in one table for each kind of value: LoadScenario reads all keys of a
+// kind by the same rule.
+struct NumberKey {
+    const char* name;
+    int Scenario::*field;
+    int least = std::numeric_limits<int>::min();  // a smaller number is raised to this
+};
+
+struct SwitchKey {
+    const char* name;
+    bool Scenario::*field;
+};
+
+struct TextKey {
+    const char* name;
+    std::string Scenario::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"steps", &Scenario::steps, 1},
+    {"step_delay_ms", &Scenario::stepDelayMs, 0},
+    {"fail_at", &Scenario::failAtPercent},
+    {"error_code", &Scenario::errorCode},
+    {"error_type", &Scenario::errorType},
+    {"final_error_code", &Scenario::finalErrorCode},
+    {"create_result", &Scenario::createResult},
+    {"operation_result", &Scenario::operationResult},
+    {"cleaner_result", &Scenario::cleanerResult},
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"end_record", &Scenario::sendEndRecord},
+    {"analytics", &Scenario::sendAnalytics},
+    {"update_enabled", &Scenario::updateEnabled},
+    {"refuse_cancel", &Scenario::refuseCancel},
+    {"die_at_start", &Scenario::dieAtStart},
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"error_message", &Scenario::errorMessage},
+    {"session_data", &Scenario::sessionData},
+    {"fail_action", &Scenario::failAction},
+    {"fail_product", &Scenario::failProduct},
+    {"update_info", &Scenario::updateInfo},
+    {"conflicting_answer", &Scenario::conflictingAnswer},
+    {"launch_target", &Scenario::launchTarget},
+};
+
+// The table's entry with the given name, or nullptr when it has none.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&table)[N], const std::string& name) {
+    for (const Key& key : table) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Each key starts from the Scenario default, and later lines override earlier ones. steps is kept
-// at 1 or more because run() divides by it, and step_delay_ms at 0 or more. Boolean keys are true
-// for any text but "0", and update_enabled also treats "false" as false.
+// Each key starts from the Scenario default, and later lines override earlier ones. Blanks around a
+// key or a value do not count, so "steps = 8" and CRLF files are read as expected. steps is kept at
+// 1 or more because run() divides by it, and step_delay_ms at 0 or more. Boolean keys are true for
+// any text but "0" and "false". A key that is in none of the tables is ignored.
 Scenario LoadScenario(const std::string& path) {
     Scenario s;
     std::ifstream in(path);
@@ -49,28 +121,15 @@
         auto eq = line.find('=');
         // The key is everything before the first '=', so a value may itself contain '='.
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "steps") s.steps = std::max(1, ToInt(value, s.steps));
-        else if (key == "step_delay_ms") s.stepDelayMs = std::max(0, ToInt(value, s.stepDelayMs));
-        else if (key == "fail_at") s.failAtPercent = ToInt(value, s.failAtPercent);
-        else if (key == "error_code") s.errorCode = ToInt(value, s.errorCode);
-        else if (key == "error_type") s.errorType = ToInt(value, s.errorType);
-        else if (key == "error_message") s.errorMessage = value;
-        else if (key == "final_error_code") s.finalErrorCode = ToInt(value, s.finalErrorCode);
-        else if (key == "end_record") s.sendEndRecord = value != "0";
-        else if (key == "analytics") s.sendAnalytics = value != "0";
-        else if (key == "create_result") s.createResult = ToInt(value, s.createResult);
-        else if (key == "operation_result") s.operationResult = ToInt(value, s.operationResult);
-        else if (key == "session_data") s.sessionData = value;
-        else if (key == "fail_action") s.failAction = value;
-        else if (key == "fail_product") s.failProduct = value;
-        else if (key == "update_enabled") s.updateEnabled = value != "false" && value != "0";
-        else if (key == "update_info") s.updateInfo = value;
-        else if (key == "conflicting_answer") s.conflictingAnswer = value;
-        else if (key == "launch_target") s.launchTarget = value;
-        else if (key == "refuse_cancel") s.refuseCancel = value != "0";
-        else if (key == "cleaner_result") s.cleanerResult = ToInt(value, s.cleanerResult);
-        else if (key == "die_at_start") s.dieAtStart = value != "0";
+        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        if (const auto* number = FindKey(kNumberKeys, key)) {
+            // A malformed number leaves the field as it is.
+            s.*(number->field) = std::max(number->least, ToInt(value, s.*(number->field)));
+        } else if (const auto* onOff = FindKey(kSwitchKeys, key)) {
+            s.*(onOff->field) = ToSwitch(value);
+        } else if (const auto* text = FindKey(kTextKeys, key)) {
+            s.*(text->field) = value;
+        }
     }
     return s;
 }
